Several record tests accept results they are meant to rule out. The capacity case checks a single move far past the limit, the stored-results rows always put the costliest reply last, and the case of an earlier listed refutation also passes when the stored results are ignored or the refutation is dropped. The position-cost case misses on different parameters alone, and a clause's "off" is not tried in upper or mixed case. Please make these cases exact, so that a wrong limit, choice or lookup fails a test. The solver's behaviour stays as it is.

The common fault here is that a case states a rule and then checks something weaker. Each check is true, but it would also be true of a record that breaks the rule. I want each case to fail when its own rule is broken, without altering anything the solver does, so every new expectation has to follow from the documented behaviour of the record.

The key-move report is the simplest example. The loop adds 300 moves, and then the test asks only that move 299, which goes from square 43 to square 4, is absent. A report that stopped accepting moves after 100 entries would satisfy that just as well as one that uses all its room. TStoredMoveList has a kCapacity of 256, and the moves a and b already hold two slots, so 254 of the added moves should fit.

Under the new lines the boundary itself is pinned. The move with index 253 (61 to 3) must be found and the move with index 254 (62 to 3) must not be. I derive the room from kCapacity instead of writing 254, so that the case follows the constant if it ever changes. The test also asks for a and b again after the overflow, because an index that wrapped round would overwrite the first slots, and the present check does not ask about those two moves.

The stored-results rows have an ordering problem. The entries are always a with 40 positions and then b with 70, and b is the reply expected in the exclusion list. A StoreResultsInProblem that simply listed the last entry would give b as well, although the rule is that the reply with the most positions is chosen. I add a row that supplies the same two entries with b in front. The right answer is still b, while a choice by last place would give a.

I considered running every row in both orders, but the order matters only where a reply is listed at all. In the other rows the list must stay empty whatever the order is. One more row with its own description says what is being tested, and a failure names it through the existing SCOPED_TRACE. The entries keep their exact values, so that their position is the one thing that differs.

The case after the loop is the weakest one. It lists a with a clear flag, stores a result of 90 positions for a, and expects TakeRootMoveForReanalysis to answer false. That answer is false if the flag was kept, but also if StoreResultsInProblem did nothing, and also if a had been removed from the list. The list there does not name its problem either, while the loop above probably sets it. I set m_pProblem so that the case stands for a real loop exit.

With the new lines the result map must hold one entry, 90 for a, which proves that the call took the list. Then a must still be excluded, there must be exactly one listed move, and its flag must be 0. Together these separate "kept its clear flag" from the ways in which the old expectation could hold by accident. I assert the size before reading element 0, so that a failure reports itself instead of reading past the end.

The position-cost case records 10 and then 30 under mask 4 and parameters 9, and tries one miss, mask 4 with parameters 8. Nothing tests the mask, the order of the two numbers or the squares. A lookup that ignored the mask would pass today, and so would one that ignored the position. The second consequence is the worse one, since a search would then add the cost of some other position to its count.

I replace the single miss with a small table: the original pair, a different mask (5, 9), the swapped pair (9, 4), and another position under the recorded pair (4, 9). Each miss is asked through both AddStoredPositionCost and AddStoredPositionCostB, because the header documents them as separate entry points for different levels. Afterwards both counters must still be 0. The checks that follow then start from a known state, and the hit still brings the first counter to 30 and leaves the second at 0.

The other position has its rook on h1 instead of a1, with the same kings and the same side to move. That keeps the difference down to the squares, which is what the lookup is meant to compare. Its board gets the same problem and run as the first one. Without them a miss would prove nothing, since a position of no problem has no stored cost to find.

For the clauses, the header of the record writes the clearing word as "OFF", while a lower-case "off" is probably the one spelling that the tests use so far. Any other text sets the heuristic, so a comparison that missed one spelling would turn "switch this off" into "switch this on", which is an unpleasant way to fail. A short separate case applies "off", "OFF" and "Off" to SH_SAVEQUEEN/ROOK on a board that has this heuristic and SH_3MOVESTOMATE, and expects only SH_3MOVESTOMATE to remain. I prefer a fresh problem and board for each spelling, because a shared board would have the bit already cleared after the first round.

I leave some nearby questions alone on purpose. I do not state which of two replies with equal counts is chosen, because neither the header nor the test comments settle it, and a test should not fix an accident of the implementation. I also do not check the raw published count of the report after the overflow. What callers rely on is whether Contains finds a move, and that is what the new expectations express.

@@ -36,8 +36,16 @@
     report.m_shPublished.fetch_add(1);
     EXPECT_TRUE(report.Contains(b));
     // Beyond its capacity nothing more is reported, and nothing breaks.
-    for (unsigned i = 0; i < 300; ++i) report.Add(TMove{uint8_t(i & 63), uint8_t(i >> 6), 0, 0});
-    EXPECT_FALSE(report.Contains(TMove{uint8_t(299 & 63), uint8_t(299 >> 6), 0, 0}));
+    const auto filler = [](unsigned i) { return TMove{uint8_t(i & 63), uint8_t(i >> 6), 0, 0}; };
+    for (unsigned i = 0; i < 300; ++i) report.Add(filler(i));
+    // The moves a and b hold the first two slots, the fillers the others.
+    constexpr unsigned kRoom = TStoredMoveList::kCapacity - 2;
+    EXPECT_TRUE(report.Contains(filler(0)));
+    EXPECT_TRUE(report.Contains(filler(kRoom - 1))) << "the last slot is used";
+    EXPECT_FALSE(report.Contains(filler(kRoom))) << "the first move without a slot";
+    EXPECT_FALSE(report.Contains(filler(299)));
+    EXPECT_TRUE(report.Contains(a)) << "the overflow leaves the first slots alone";
+    EXPECT_TRUE(report.Contains(b));
 }
 
 TEST(KeyMoveReport, AddKeyMoveReportsEachKeyOnceAndStopsByTheOptions) {
@@ -86,13 +94,14 @@
     const TMove a = MoveOf("h8", "h7"), b = MoveOf("a6", "a5"), c = MoveOf("b5", "b4");
     const struct Row {
         const char* what;
-        bool root, dropped, stopped;
+        bool root, dropped, stopped, costliestFirst;
         bool listed;
     } rows[] = {
-        {"at the start, all mated", true, false, false, true},
-        {"below the start", false, false, false, false},
-        {"a reply refuted", true, true, false, false},
-        {"the run was stopped", true, false, true, false},
+        {"at the start, all mated", true, false, false, false, true},
+        {"at the start, the costliest reply in front", true, false, false, true, true},
+        {"below the start", false, false, false, false, false},
+        {"a reply refuted", true, true, false, false, false},
+        {"the run was stopped", true, false, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -103,6 +112,8 @@
         list.m_bDefenceRoot = row.root;
         list.m_bDropped = row.dropped;
         list.m_vEntries = {{a, 40, 3, false}, {b, 70, 5, true}};
+        // The positions decide which reply is listed, not its place.
+        if (row.costliestFirst) list.m_vEntries = {{b, 70, 5, true}, {a, 40, 3, false}};
         if (row.stopped) problem.StopAllThreads();
         problem.StoreResultsInProblem(list);
         const auto results = problem.MoveResults();
@@ -121,10 +132,18 @@
     TChessProblem problem;
     problem.SetRootMoveExclusion(a, 0);
     TRootMoveList list;
+    list.m_pProblem = &problem;
     list.m_bDefenceRoot = true;
     list.m_vEntries = {{a, 90, 0, false}};
     problem.StoreResultsInProblem(list);
+    const auto results = problem.MoveResults();
+    ASSERT_EQ(results.size(), 1u) << "the loop's results were taken";
+    EXPECT_EQ(results.at(a.AsUInt32()), 90);
     EXPECT_FALSE(problem.TakeRootMoveForReanalysis(a));
+    EXPECT_TRUE(problem.IsExcludedRootMove(a)) << "not due again, but still listed";
+    ASSERT_EQ(problem.m_vExcludedRootMoves.size(), 1u) << "and listed once";
+    ASSERT_EQ(problem.m_vExcludedRootMoveFlags.size(), 1u);
+    EXPECT_EQ(problem.m_vExcludedRootMoveFlags[0], 0);
 }
 
 TEST(RootMoveExclusions, FrontInsertionKeepsAListedMove) {
@@ -223,7 +242,27 @@
     EXPECT_FALSE(problem.m_mapPositionCosts.Find(HeuristicsKey(4, 9), f.board.m_aBoard, nullptr));
     RecordPositionCost(f.board, 4, 9, 10);
     RecordPositionCost(f.board, 4, 9, 30);
-    EXPECT_FALSE(AddStoredPositionCost(f.board, 4, 8));
+    // Both numbers of the key and the position itself must agree.
+    TBoardFixture other("4k3/8/8/8/8/8/8/4K2R w");
+    other.board.m_pProblem = &problem;
+    AttachSolveRun(other.board);
+    const struct {
+        const char* what;
+        const TChessboard* board;
+        uint32_t mask, params;
+    } misses[] = {
+        {"other parameters", &f.board, 4, 8},
+        {"another mask", &f.board, 5, 9},
+        {"mask and parameters swapped", &f.board, 9, 4},
+        {"another position", &other.board, 4, 9},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        EXPECT_FALSE(AddStoredPositionCost(*miss.board, miss.mask, miss.params));
+        EXPECT_FALSE(AddStoredPositionCostB(*miss.board, miss.mask, miss.params));
+    }
+    EXPECT_EQ(problem.m_run.m_llPositionCount.load(), 0) << "a miss counts nothing";
+    EXPECT_EQ(problem.m_run.m_llSecondPositionCount.load(), 0);
     EXPECT_TRUE(AddStoredPositionCost(f.board, 4, 9));
     EXPECT_EQ(problem.m_run.m_llPositionCount.load(), 30);
     EXPECT_EQ(problem.m_run.m_llSecondPositionCount.load(), 0);
@@ -280,6 +319,21 @@
     EXPECT_EQ(ctx.m_aDLFUSquares[0], SquareOf(3, 6));
 }
 
+// Any text but "off" sets a heuristic, so a spelling that is not recognised
+// would switch on what the clause switches off.
+TEST(HeuristicClauses, OffIsReadInAnyCase) {
+    for (const char* off : {"off", "OFF", "Off"}) {
+        TChessProblem problem;
+        TBoardFixture f("4k3/3q4/8/8/8/8/8/R3K3 w");
+        f.board.m_pProblem = &problem;
+        AttachSolveRun(f.board);
+        f.board.m_nHeuristics = SH_3MOVESTOMATE | SH_SAVEQUEENROOK;
+        problem.m_mapHeuristicClauses = {{"SH_SAVEQUEEN/ROOK", off}};
+        problem.ApplyHeuristicClauses(f.board);
+        EXPECT_EQ(f.board.m_nHeuristics, uint32_t(SH_3MOVESTOMATE)) << off;
+    }
+}
+
 TEST(HeuristicClauses, EachEdgeHeuristicDropsTheOthersAndMirroredSquaresFollow) {
     const uint32_t edge = SH_KEEPKINGONTHEEDGE, extended = SH_KEEPKINGWITHINEXTEDGE,
                    surrounded = SH_ASSERTBLACKKINGSURROUNDED;
